When a check in the daemon's start-up tests fails, the failure often does not say what happened. A plug-in lookup that finds nothing quietly gives an empty UUID, which even satisfies the check that a UUID has changed. Loops over arguments, service names or path lengths do not clearly say which case failed. A closed standard stream ends its test with an exception, and a daemon that dies early costs a full wait. Make such failures name the case, the exit status and the daemon's own output where these help, without weakening any check.

The most serious weakness is in `uuidOf`. It returns the UUID only when `forms` gives exactly one dictionary, and otherwise it returns an empty string without recording anything. A caller that compares two results for equality still notices a missing plug-in, but a caller that expects them to differ does not. After the damaged database, the test states `EXPECT_NE(uuidOf("one"), before)`, and an empty string differs from any real UUID.

Take a `before` that holds a 36-character UUID and a restarted daemon that finds no plug-in "one". Today `uuidOf("one")` gives "", the two strings differ, and the check passes although the plug-in is lost. With the new lines the same lookup records a failure saying that 0 plug-ins match 'one' and that there must be exactly 1. It still returns "", so the test goes on and reports whatever else is wrong.

The same helper also chains `found[0].find("uuid")->string()->string()`. `Dictionary::find` answers null for an absent key, and `Value::string` answers null for a value of another kind, so a malformed form makes the test program dereference a null pointer. I check both pointers and print the form with `platform::describe`, because the content of the form is what somebody needs to see in that case. This is a failed expectation about the daemon, so it should not crash the test program.

I considered having `uuidOf` throw instead. That would end the test at the first bad lookup and hide the log checks that come after it. `ADD_FAILURE` marks the test as failed and keeps the return type, so the existing comparisons stay as they are. The condition does tighten what callers may ask: the helper is no longer suitable for asking whether a plug-in is absent. The tests have `match` for that, and the lookups of "one" and "two" are all made where the plug-in should be present.

The second weakness is shared by many checks on child processes. They compare `wait()` or `errLines()` with a number, and a mismatch prints only two numbers. The reason is normally in the standard error of the child process, which sits in a file of a temporary directory and disappears with the test. I add one small helper, `stateOf`, which says whether the process still runs or what status it ended with, followed by its standard error. Googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for them.

`stateOf` asks `isRunning()` first and calls `wait()` only for a process that has ended, so it cannot block on a live daemon. After an earlier `wait()` it asks again for the status. `Process` keeps an `ended_` flag and a `status_`, so the second call probably returns the stored value. Its documentation gives minus the signal number for a process that a signal ended, so an abort is distinguishable from an ordinary exit.

In the usage test, the loop runs through several argument lists, and a wrong status does not say which of them caused it. A `SCOPED_TRACE` with the printed list covers both checks in the body. I do not stream `stateOf` there, because the next check already compares the whole of `err()` and prints it on a mismatch. The last check of that test only says that `run` is not empty, so I collect the names of the entries and expect that list to be empty. The condition is the same, but a failure now names the socket or other file that was left behind.

The test with the second daemon does stream `name`, but one of the names is the empty string, and for that case the message ends in nothing. If the daemon exits with 0 for that name, today's output has the values 1 and 0 and then a blank. The new output has the trace "service name ''", the status 0 and the log. The later loop and the start without a service name run under a different `XDG_DATA_HOME`, so the trace of that loop says so too. I keep each process in a variable there, because its output can only be read while the object lives. I do not add an `errLines` check for these later starts, since their expected log text is not something the present checks establish.

For the closed standard streams, the test waits only for the socket. If the daemon dies before it creates one, `waitUntil` polls for its full half minute and then reports that something was false. I let the wait end on a dead process as well, the way the test with the unread pipe already does. A second assertion then requires that the process is running and gives its status if it is not. The two outcomes, no socket in time and a dead daemon, therefore have separate messages.

In the same test, `read_symlink` is called in the form that throws. A descriptor that is simply closed has no entry under `/proc/<pid>/fd/`, and that is one of the failures this test exists to catch. Suppose descriptor 1 is closed: today the call for "1" throws, the test ends there, and "2" is never examined. With the overload that takes a `std::error_code`, the failure names the path and the system's text, the comparison with "/dev/null" fails for descriptor 1, and the loop continues with descriptor 2.

The test with the unread pipe has the opposite arrangement. Its wait succeeds when the daemon has died, and the comment leaves it to `TearDown` to notice. The failure is found, but far from its cause and without the status, although a death by `SIGPIPE` is precisely what is at stake. I state `isRunning()` right after the wait, with `stateOf` as the message, and I adjust the comment to match. The standard error of this daemon goes into the pipe, so the status is the useful part here. The check asks for nothing new, since `TearDown` already requires a running daemon.

For the long executable path, the loop has two lengths, 2047 and 2048, whose checks look alike in a report. The count of lines with a path must be 1 for the first length and 0 for the second, so knowing the length is essential. A trace gives it, the status check adds what the host process wrote, and both line counts add the daemon's log. The log is the only place where somebody can see how the "new client" line really looked.

After the daemon is killed, the check takes character 0 of the error text and compares it with '4'. On a failure it prints a single character, and for an empty text that is the terminating NUL. I keep the text in a variable and compare `substr(0, 1)`, which is valid on an empty string, with "4", and I print the whole error. I deliberately do not require a space after the digit, because the comment only promises that the code begins with 4.

In the test of damaged files, the count for `Tandry.db` already prints the daemon's log, but the neighbouring annotation checks do not. I give both of those the same treatment, and the start without a usable state directory gets `stateOf` for its status and its log line. No expected value changes anywhere, and the only stricter conditions are the one in `uuidOf` and the early `isRunning()` checks. A healthy daemon should therefore pass just as before. What remains to be checked by hand is the wording, for example by expecting a wrong status temporarily and reading the report.

@@ -27,11 +27,33 @@
 
 class Start : public SystemTest {
   protected:
-    // Answers the "uuid" string of the one form that the daemon matches for this identifier, and
-    // an empty string when none or more than one match.
+    // Answers the "uuid" string of the one form that the daemon matches for this identifier. When
+    // none or more than one match, or the form has no such string, that is a failure of the test,
+    // and the answer is an empty string. An empty answer alone would satisfy a check that a UUID
+    // has changed.
     std::string uuidOf(const char* identifier) {
         const auto found = forms({{"VXExtensionIdentifier", identifier}});
-        return found.size() == 1 ? found[0].find("uuid")->string()->string() : "";
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " plug-ins match '" << identifier
+                          << "', and there must be exactly 1";
+            return "";
+        }
+        const Value* uuid = found[0].find("uuid");
+        if (!uuid || !uuid->string()) {
+            ADD_FAILURE() << "the form of '" << identifier
+                          << "' has no string \"uuid\": " << platform::describe(found[0]);
+            return "";
+        }
+        return uuid->string()->string();
+    }
+
+    // For failure messages: whether the process still runs or how it ended (minus the signal, if
+    // one ended it), and what it has written to standard error. Never waits for a running process.
+    static std::string stateOf(Process& process) {
+        const std::string state = process.isRunning()
+                                      ? "the process still runs"
+                                      : "the process ended with " + std::to_string(process.wait());
+        return state + "; its standard error:\n" + process.err();
     }
 };
 
@@ -40,12 +62,17 @@
 TEST_F(Start, WrongUsageGetsTheUsageTextAlone) {
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{"-x"}, {"-S"}, {"operand", "-S", "a"}, {"-c1", "--", "-c"}}) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         auto zrd = spawn(ZRD_PROGRAM, arguments);
         EXPECT_EQ(zrd->wait(), 2);
         EXPECT_EQ(zrd->err(), "Usage: zrd [-S servicename] [-v]\n");
     }
-    // None of the refused runs may leave anything, such as a socket, in the runtime directory.
-    EXPECT_THAT(std::filesystem::is_empty(home_.path("run")), true);
+    // None of the refused runs may leave anything, such as a socket, in the runtime directory. The
+    // names are collected so that a failure tells what was left.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path("run")))
+        left.push_back(entry.path().filename().string());
+    EXPECT_THAT(left, IsEmpty());
 }
 
 // While one daemon runs, a second under any service name (its own, another, one with a slash, a
@@ -56,15 +83,22 @@
     start();
     for (std::string name :
          {"com.orbel.zorvan.zrd"s, "com.other"s, "a/b"s, ".hidden"s, ""s, std::string(200, 'x')}) {
+        // In quotes, because one of the names is empty.
+        SCOPED_TRACE("service name '" + name + "'");
         auto second = spawn(ZRD_PROGRAM, {"-S", name});
-        EXPECT_EQ(second->wait(), 1) << name;
-        EXPECT_EQ(second->errLines(" ops error unable to construct server"), 1u) << name;
-        EXPECT_THAT(match(), ElementsAre("one 1")) << name;
+        EXPECT_EQ(second->wait(), 1) << stateOf(*second);
+        EXPECT_EQ(second->errLines(" ops error unable to construct server"), 1u)
+            << stateOf(*second);
+        EXPECT_THAT(match(), ElementsAre("one 1"));
     }
     ::setenv("XDG_DATA_HOME", home_.path("free").c_str(), 1);
-    EXPECT_EQ(spawn(ZRD_PROGRAM, {})->wait(), 1);
-    for (std::string name : {"a/b"s, ".hidden"s, ""s, std::string(200, 'x')})
-        EXPECT_EQ(spawn(ZRD_PROGRAM, {"-S", name})->wait(), 1) << name;
+    auto unnamed = spawn(ZRD_PROGRAM, {});
+    EXPECT_EQ(unnamed->wait(), 1) << stateOf(*unnamed);
+    for (std::string name : {"a/b"s, ".hidden"s, ""s, std::string(200, 'x')}) {
+        SCOPED_TRACE("service name '" + name + "' with another XDG_DATA_HOME");
+        auto second = spawn(ZRD_PROGRAM, {"-S", name});
+        EXPECT_EQ(second->wait(), 1) << stateOf(*second);
+    }
     EXPECT_THAT(match(), ElementsAre("one 1"));
 }
 
@@ -74,11 +108,19 @@
     auto zrd = spawn("/bin/sh", {"-c", "exec '" ZRD_PROGRAM "' <&- >&- 2>&-"});
     // The descriptors are read only once the socket exists, which shows that start-up has gone
     // that far.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket_); }));
-    // Each /proc/<pid>/fd/<n> entry is a symbolic link to what the descriptor refers to.
+    // The wait also ends if the daemon has died, which the second assertion reports.
+    ASSERT_TRUE(waitUntil([&] { return !zrd->isRunning() || std::filesystem::exists(socket_); }))
+        << "there is no socket at " << socket_;
+    ASSERT_TRUE(zrd->isRunning()) << stateOf(*zrd);
+    // Each /proc/<pid>/fd/<n> entry is a symbolic link to what the descriptor refers to. A closed
+    // descriptor has no entry, which must not keep the others from being looked at.
     const std::string descriptors = "/proc/" + std::to_string(zrd->pid()) + "/fd/";
-    for (const char* number : {"0", "1", "2"})
-        EXPECT_EQ(std::filesystem::read_symlink(descriptors + number), "/dev/null");
+    for (const char* number : {"0", "1", "2"}) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(descriptors + number, error);
+        EXPECT_FALSE(error) << descriptors << number << ": " << error.message();
+        EXPECT_EQ(target, "/dev/null") << "descriptor " << number;
+    }
 }
 
 TEST_F(Start, NobodyHasToReadWhatItWrites) {
@@ -100,9 +142,11 @@
     // the start.
     zrd_ = daemon("export ZR_LOG=info; exec '" ZRD_PROGRAM "' -v");
     ::close(ends[1]);
-    // This wait also ends if the daemon has died. In that case the stop in TearDown fails, because
-    // it expects the daemon to be running.
-    EXPECT_TRUE(waitUntil([&] { return !zrd_->isRunning() || RawClient(socket_).isConnected(); }));
+    // This wait also ends if the daemon has died. In that case the check after it tells by which
+    // status or signal, before the stop in TearDown fails as well.
+    EXPECT_TRUE(waitUntil([&] { return !zrd_->isRunning() || RawClient(socket_).isConnected(); }))
+        << "nobody can connect to " << socket_;
+    EXPECT_TRUE(zrd_->isRunning()) << stateOf(*zrd_);
 }
 
 TEST_F(Start, AnExecutableWithTooLongAPathIsNotKnown) {
@@ -111,15 +155,16 @@
     // zrctl is hard-linked at a path of exactly this length and run from there. Its match finds
     // nothing, so it exits with 1.
     for (std::size_t length : {2047, 2048}) {
+        SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
         const std::string program = home_.pathOfLength(length);
         std::filesystem::create_hard_link(zrctlProgram_, program);
         auto host = spawn(program.c_str(), {"match"});
-        EXPECT_EQ(host->wait(), 1) << "there is nothing to be found";
+        EXPECT_EQ(host->wait(), 1) << "there is nothing to be found; " << stateOf(*host);
         // The "new client <pid> " line appears once for both lengths. The path after it, beginning
         // with '/', appears only for 2047, not for 2048.
         const std::string line = "new client " + std::to_string(host->pid()) + ' ';
-        EXPECT_EQ(zrd_->errLines(line), 1u);
-        EXPECT_EQ(zrd_->errLines(line + '/'), length < 2048 ? 1u : 0u);
+        EXPECT_EQ(zrd_->errLines(line), 1u) << zrd_->err();
+        EXPECT_EQ(zrd_->errLines(line + '/'), length < 2048 ? 1u : 0u) << zrd_->err();
     }
     ::unsetenv("ZR_LOG");
 }
@@ -149,10 +194,11 @@
     // 36 characters is the hyphenated text form of a UUID.
     EXPECT_EQ(one.size(), 36u);
     stop(SIGKILL);
-    // With the daemon killed, the request's error code must begin with the digit 4. On an empty
-    // error text, [0] is the terminating '\0'.
-    EXPECT_EQ(errorOf(ask([](auto& client, auto& reply) { client.bulkPlugins(0, reply); }))[0],
-              '4');
+    // With the daemon killed, the request's error code must begin with the digit 4. The error text
+    // is empty if the request succeeded after all.
+    const std::string error =
+        errorOf(ask([](auto& client, auto& reply) { client.bulkPlugins(0, reply); }));
+    EXPECT_EQ(error.substr(0, 1), "4") << "the whole error is '" << error << "'";
     // A plug-in added while the daemon is down is found at the next start. The two earlier
     // plug-ins, including the one added by request, keep their UUIDs.
     writePlugIn(plugInPath("A", "three"), info("three"));
@@ -291,7 +337,8 @@
     // one log line.
     EXPECT_NE(uuidOf("one"), before);
     EXPECT_EQ(zrd_->errLines("Tandry.db"), 1u) << zrd_->err();
-    EXPECT_EQ(zrd_->errLines("unable to load annotation database:" + home_.path("state/")), 1u);
+    EXPECT_EQ(zrd_->errLines("unable to load annotation database:" + home_.path("state/")), 1u)
+        << zrd_->err();
     stop(SIGTERM);
 
     // A valid annotation file in version 16 gives "one" election 2, which the next start must
@@ -305,14 +352,15 @@
     // -d points the annotation database at a directory. That is logged once, and no election
     // survives.
     start({"-d", home_.path("data")});  // a directory
-    EXPECT_EQ(zrd_->errLines("unable to load annotation database:" + home_.path("data")), 1u);
+    EXPECT_EQ(zrd_->errLines("unable to load annotation database:" + home_.path("data")), 1u)
+        << zrd_->err();
     EXPECT_THAT(match({{"VXUserElection", "2"}}), IsEmpty());
     stop(SIGTERM);
 
     ::setenv("XDG_STATE_HOME", home_.write("file", "").c_str(), 1);
     auto homeless = spawn(ZRD_PROGRAM, {});
-    EXPECT_EQ(homeless->wait(), -SIGABRT);
-    EXPECT_EQ(homeless->errLines("ops error internal inconsistency"), 1u);
+    EXPECT_EQ(homeless->wait(), -SIGABRT) << stateOf(*homeless);
+    EXPECT_EQ(homeless->errLines("ops error internal inconsistency"), 1u) << stateOf(*homeless);
 }
 
 }  // namespace
